The ColorList tests give each list its rows at construction and never replace them, so no check notices if the list keeps stale state when its names change. Please cover replacement. Afterwards no row should be current, the first row should be at the top and no choice should have been reported. Keys, clicks, the scroll bar and assistive technology should then all work on the new rows. The scroll bar should appear when the new rows do not all fit, and go away when they just fit. The checks that exist today should stay.

The fixture's init builds one ColorList from eight colour names, resizes it to 114 by 41 so that three rows show, and records choices in chosen_. rowsThatAllFitHaveNoScrollBar builds its own list and measures a row. In both places the rows are fixed at construction. The widget also has SetRows, whose documented contract is that no row is current afterwards and the first row is at the top. No test calls it, so that contract is unprotected.

Replacement is worth covering because it is where stale state can hurt. The list keeps a current row number and a top row number, and both only make sense relative to the rows it holds. If either survives a change of rows, the list can point past its end or open in the middle of the new names. A list that has just been constructed cannot show this kind of fault, since it has no earlier position to keep.

The first case therefore has to begin from a position that the new rows cannot hold. With eight rows and three in view, ShowRow(7) gives a top row of 7 - 3 + 1 = 5. I then replace the eight rows with four. For four rows the furthest valid top row is 4 - 3 = 1. This separates three possible behaviours: a list that keeps its position reports 5, one that merely clamps it reports 1, and one that follows the contract reports 0. Expecting 0 rejects the other two.

The current row needs similar care. Row 7 does not exist among four rows, so a list that drops only row numbers out of range would still report -1 and pass. After the first replacement I make row 2 current and put the eight names back. Row 2 exists in both sets, so currentRow() is -1 only if the list really clears it.

Choices matter as well. Before the replacement, the test clicks row 2 once, which puts a single 2 in chosen_. ShowRow chooses nothing, and replacing the rows should not choose anything either, so chosen_ must still hold exactly that one entry at the end. Starting from a real click is slightly stronger than starting from an empty vector, because it also shows that the callback was connected all along.

Checking only those numbers would leave open whether the new rows can be used, so a second case operates them. With no current row, the first Down lands on row 0. End then lands on row 3, the last of the four, and the top row becomes 1. A click on row 1, which is the first row in view at that point, chooses it. The recorded choices are 0, 3 and 1. A final click on the down arrow must leave the top row at 1, because the limit has to come from the four new rows and not from the eight old ones.

The scroll bar is best covered in rowsThatAllFitHaveNoScrollBar, since that test already has a list without a bar. Today it ends once row 1 of a two-row list measures 112 pixels. I extend it by giving the same list the eight names: both arrows and the thumb must then have non-empty rectangles, and the same row must be narrower than 112. I do not fix an exact width, because it depends on how the bar and the border share pixels, and that is a drawing detail this test has no reason to settle.

The same test then goes back the other way with the first three names. Three is a better choice than two here because it is the boundary: three rows fill a view of three rows exactly, and the bar is wanted only when the count exceeds the number in view. An off-by-one in that comparison would show a bar for three rows but not for two. The arrows and the thumb must be empty again, and row 2, the last one in view, must be back to 112 pixels.

Assistive technology reads the rows through a separate interface, so correct widget state does not prove that this interface is correct. At the end of the accessibility test the list holds eight rows, the last of which has been pressed. After replacement, the same list interface must report four children, and child 1 must carry the new name, be on screen and not be selected. Pressing it must record row 1 after the earlier 7. I fetch the child again and do not use cyan, because a pointer to an old row's interface is probably not guaranteed to outlive that row.

To keep the cases readable, I move the eight names out of init into a member of the fixture and put the four replacement names beside it. Repeating the literals in several tests would also work, but then a reader would have to compare them to see which set is which. The list that init builds has the same names in the same order, so the existing tests still start from the same rows. The comment above the class, which summarises what the tests cover, should mention replacement too.

I considered putting everything into one long test. I prefer to keep the reset and the use of the new rows apart, because QtTest leaves a test function at its first failed check. With two functions, a wrong top row after replacement does not hide whether keys and clicks work. The scroll bar and accessibility checks extend tests that already have the setup they need.

I leave some questions out on purpose. The contract does not say what happens to a partial wheel turn or to a thumb being dragged when the rows change, so a check on either would fix behaviour that nobody has promised. The new expectations rest on the documented reset, on the arithmetic of three visible rows, and on rules for keys, clicks and presses that the list already follows. The program itself should need no change.

@@ -9,7 +9,8 @@
 using sigil::ui::ColorList;
 
 // The painted colour list: which row a click, a key or assistive technology
-// chooses, and how its scroll bar and the wheel move the rows.
+// chooses, how its scroll bar and the wheel move the rows, and how it starts
+// afresh when its rows are replaced.
 class ColorListTest : public QObject {
   Q_OBJECT
 
@@ -17,9 +18,7 @@
   // QtTest runs this before each test, so no scroll position, current row or recorded choice
   // carries over. If a check here fails, the test itself is not run.
   void init() {
-    list_ = std::make_unique<ColorList>(
-        QStringList{"White", "Red", "Black", "Magenta", "Green", "Yellow", "Blue", "Cyan"},
-        nullptr);
+    list_ = std::make_unique<ColorList>(names_, nullptr);
     list_->resize(114, 41);  // three rows show, as in the window
     chosen_.clear();
     list_->on_choose = [this](int row) { chosen_.push_back(row); };
@@ -150,12 +149,61 @@
     // With no bar to make room for, a row takes the whole width of 114 less one pixel at either
     // side.
     QCOMPARE(list.RowRect(1).width(), 112);
+    // Eight rows do not fit: the bar appears and the rows make room for it.
+    list.SetRows(names_);
+    QVERIFY(!list.UpArrowRect().isEmpty() && !list.DownArrowRect().isEmpty());
+    QVERIFY(!list.ThumbRect().isEmpty());
+    QVERIFY(list.RowRect(1).width() < 112);
+    // Three rows fill the view exactly, which still counts as fitting: the bar goes away again.
+    list.SetRows(names_.mid(0, 3));
+    QVERIFY(list.UpArrowRect().isEmpty() && list.DownArrowRect().isEmpty());
+    QVERIFY(list.ThumbRect().isEmpty());
+    QCOMPARE(list.RowRect(2).width(), 112);
   }
 
   void aDisabledListTakesNoClick() {
     list_->setEnabled(false);
     QTest::mouseClick(list_.get(), Qt::LeftButton, {}, list_->RowRect(1).center());
     QVERIFY(chosen_.empty());
+  }
+
+  void replacingTheRowsLeavesNoneCurrentAndShowsTheFirst() {
+    QTest::mouseClick(list_.get(), Qt::LeftButton, {}, list_->RowRect(2).center());
+    list_->ShowRow(7);
+    QCOMPARE(list_->top_row(), 5);
+    // Four rows could be scrolled to 1 at most, so a top row of 0 shows that the list went back
+    // to the start and did not just stop at its new end.
+    list_->SetRows(other_names_);
+    QCOMPARE(list_->count(), 4);
+    QCOMPARE(list_->text(0), QStringLiteral("Amber"));
+    QCOMPARE(list_->text(3), QStringLiteral("Olive"));
+    QCOMPARE(list_->currentRow(), -1);
+    QCOMPARE(list_->top_row(), 0);
+    QCOMPARE(list_->RowRect(0).top(), 1);
+    QCOMPARE(list_->ThumbRect().top(), list_->UpArrowRect().bottom() + 1);
+    // Row 2 exists before and after this replacement, and is still not kept as the current one.
+    list_->ShowRow(2);
+    list_->SetRows(names_);
+    QCOMPARE(list_->currentRow(), -1);
+    // Only the click has chosen anything.
+    QCOMPARE(chosen_, std::vector<int>{2});
+  }
+
+  void keysClicksAndTheScrollBarWorkOnReplacedRows() {
+    list_->ShowRow(7);
+    list_->SetRows(other_names_);
+    list_->setFocus();
+    // No row is current, so Down lands on the first one; End finds the new last row.
+    QTest::keyClick(list_.get(), Qt::Key_Down);
+    QCOMPARE(list_->currentRow(), 0);
+    QTest::keyClick(list_.get(), Qt::Key_End);
+    QCOMPARE(list_->currentRow(), 3);
+    QCOMPARE(list_->top_row(), 1);
+    QTest::mouseClick(list_.get(), Qt::LeftButton, {}, list_->RowRect(1).center());
+    QCOMPARE(chosen_, (std::vector<int>{0, 3, 1}));
+    // The rows are already at their end, which is that of the new rows.
+    QTest::mouseClick(list_.get(), Qt::LeftButton, {}, list_->DownArrowRect().center());
+    QCOMPARE(list_->top_row(), 1);
   }
 
   void assistiveTechnologySeesTheRowsAndCanChooseOne() {
@@ -183,11 +231,25 @@
     // childAt takes screen coordinates, while RowRect is relative to the widget.
     const QPoint on_cyan = list_->mapToGlobal(list_->RowRect(7).center());
     QCOMPARE(list->childAt(on_cyan.x(), on_cyan.y()), cyan);
+    // Once the rows are replaced, the same list offers the new ones. The row is asked for afresh,
+    // as an interface of an old row need not outlive it.
+    list_->SetRows(other_names_);
+    QCOMPARE(list->childCount(), 4);
+    QAccessibleInterface* teal = list->child(1);
+    QVERIFY(teal);
+    QCOMPARE(teal->text(QAccessible::Name), QStringLiteral("Teal"));
+    QVERIFY(!teal->state().selected && !teal->state().offscreen);
+    teal->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(chosen_, (std::vector<int>{7, 1}));
   }
 
  private:
   std::unique_ptr<ColorList> list_;
   std::vector<int> chosen_;
+  // The rows each test starts with, and a shorter set to replace them, still one too many to fit.
+  const QStringList names_{"White", "Red",    "Black", "Magenta",
+                           "Green", "Yellow", "Blue",  "Cyan"};
+  const QStringList other_names_{"Amber", "Teal", "Violet", "Olive"};
 };
 
 QTEST_MAIN(ColorListTest)
